Adding a worksheet to a workbook that contains only chart sheets or dialog sheets produces a broken file. No relationship for the new worksheet is written, and no error is raised, so the result has a sheet that leads nowhere.

Such workbooks are legitimate, and a new worksheet should be entered in them properly, in the strict and in the transitional form of the format. If a workbook's relationships point to no worksheet, chart sheet or dialog sheet, entering the worksheet should fail with `kUnreadableSpreadsheet`. Workbooks that already have a worksheet should get the same relationship as today.

`addRelationship` builds the new relationship by copying an existing one. Its loop collects the ids in use and remembers in `neighbour` the last child whose `Type` ends with "/worksheet". That works as long as the workbook has a worksheet. If it has none, `neighbour` stays an empty `pugi::xml_node`, and nothing checks for that before `insert_copy_after(neighbour, neighbour)` is called.

pugixml does not throw in that situation. Inserting a copy of an empty node returns another empty node, and `set_value` on an attribute of an empty node merely returns false. The function therefore carries on with an id that no relationship has. That id probably goes into the new entry in the list of sheets, which then refers to nothing. The user gets a workbook that a spreadsheet program will likely report as damaged, and no error when it is written.

Take a workbook whose relationships, written without whitespace between them, are `rId1` for a chart sheet, `rId2` for a theme and `rId3` for styles. Today `firstFree` chooses `rId4`, but no element with that id is inserted. With the change, the `rId1` element is the one copied. The copy stands directly after it with the id `rId4`, and its `Type` ends with "/worksheet" instead of "/chartsheet". If the workbook has a worksheet under `rId1`, a chart sheet under `rId2` and styles under `rId3`, the worksheet relationship is copied today and still is afterwards, also with the id `rId4`.

I want to keep copying a neighbour instead of building the element from scratch. A copy brings the part's namespace prefix with it, and its `Type` already starts the way this workbook's form of the format requires. A hard-coded `Type` would need one address for the strict form and another for the transitional form, plus a decision between them. In both forms the types of worksheets, chart sheets and dialog sheets differ only in the last word, so exchanging whatever follows the last slash is enough.

The choice of neighbour has to go by kind first and by position second. If I simply accepted the last relationship to a sheet of any kind, a workbook with a worksheet followed by a chart sheet would suddenly have its new relationship in a different place. `sheetRelationship` therefore searches all children for a worksheet first, then for a chart sheet, then for a dialog sheet, and returns the last match of the first kind it finds. This costs at most three passes over a short list. It also leaves the loop in `addRelationship` with the single job of collecting ids.

If none of the three kinds is present, there is no suitable relationship to copy. Macro sheets fall into this group, because their relationship type probably starts differently, and exchanging its last word would give a type that means nothing. I throw a `PlatformError` with `kUnreadableSpreadsheet`, the number that `Package` already uses for an archive that is no workbook. The check comes right after the search, before an id is chosen, so the failure is no longer silent.

I set `Type` on the copy unconditionally. For a copied worksheet relationship, `worksheetRelation` cuts off "/worksheet" and appends it again, so the value is identical and no special case is needed. I expect nothing else to need changing: an entry in the list of sheets probably looks the same for every kind of sheet, and the content type does not depend on the neighbour. What I still have to check is whether the code that calls `enter` asks for `firstWorksheet()` beforehand, since that throws for these workbooks by itself.

A test should enter a worksheet in a workbook with only a chart sheet, then read the package again and find the new sheet with `isWorksheet` set. The same test belongs with a strict workbook, where the start of the `Type` must match that of the chart sheet's relationship. A workbook with a worksheet followed by a chart sheet should pin down that the worksheet's relationship is the one copied. Finally, relationships that point only to styles and a theme should lead to `kUnreadableSpreadsheet`.

@@ -27,6 +27,12 @@
 
 constexpr std::string_view kTypes = "[Content_Types].xml";
 constexpr std::string_view kWorksheetType = "application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml";
+
+// What the Type of a relationship to a sheet ends with. Within one form of the format, the three
+// kinds have the same beginning.
+constexpr std::string_view kToWorksheet = "/worksheet";
+constexpr std::string_view kToChartSheet = "/chartsheet";
+constexpr std::string_view kToDialogSheet = "/dialogsheet";
 
 // Drops a namespace prefix: "x:sheet" gives "sheet". With no colon, find gives npos, and npos + 1
 // wraps to 0, so the whole name is kept.
@@ -81,6 +87,25 @@
     return node.find_attribute([name](const pugi::xml_attribute& a) { return localName(a.name()) == name; });
 }
 
+/// The relationship that one to a new worksheet is copied from: the last one to a worksheet or, where there is none,
+/// to a chart sheet, or else to a dialog sheet. Empty where there is none of these.
+pugi::xml_node sheetRelationship(const pugi::xml_node& relationships) {
+    for (const std::string_view ending : {kToWorksheet, kToChartSheet, kToDialogSheet}) {
+        pugi::xml_node found;
+        for (const pugi::xml_node& child : relationships.children()) {
+            if (std::string_view(attributeOf(child, "Type").value()).ends_with(ending)) found = child;
+        }
+        if (found) return found;
+    }
+    return {};
+}
+
+/// The Type of a relationship to a worksheet, made from that of a relationship to any kind of sheet: only what follows
+/// the last slash differs.
+std::string worksheetRelation(std::string_view sheetRelation) {
+    return std::string(sheetRelation.substr(0, sheetRelation.rfind('/'))) + std::string(kToWorksheet);
+}
+
 /// The first name with a number from `number` on that is not taken.
 template <typename MakeName, typename IsTaken>
 std::string firstFree(std::size_t number, MakeName makeName, IsTaken isTaken) {
@@ -127,17 +152,21 @@
     addType(part);
 }
 
-// Copies of neighbours have the namespaces and types of the workbook, whichever form of the format it has.
+// Copies of neighbours have the namespaces and types of the workbook, whichever form of the format it has. Where the
+// neighbour is a chart or dialog sheet, the last word of its relationship's type is exchanged.
 
 std::string FrameChange::addRelationship(const std::string& part) {
     EditedPart relationships(archive_, package_.workbookRelationships);
-    pugi::xml_node neighbour;
+    const pugi::xml_node neighbour = sheetRelationship(relationships.root());
+    if (!neighbour) {
+        throw PlatformError(errors::kUnreadableSpreadsheet,
+                            fmt::format("The part {} has no relationship to a sheet that a worksheet's can be made from.",
+                                        package_.workbookRelationships));
+    }
+    // Collects every id in use, whatever it points to.
     std::set<std::string> taken;
-    // Collects every id in use and remembers the last worksheet relationship, whose copy becomes
-    // the new one.
     for (const pugi::xml_node& child : relationships.root().children()) {
         taken.insert(attributeOf(child, "Id").value());
-        if (std::string_view(attributeOf(child, "Type").value()).ends_with("/worksheet")) neighbour = child;
     }
     // With rId1 to rId3 taken the first try is rId4; any id already in use is skipped.
     std::string id = firstFree(
@@ -145,6 +174,7 @@
         [&taken](const std::string& name) { return taken.contains(name); });
     pugi::xml_node added = relationships.root().insert_copy_after(neighbour, neighbour);
     attributeOf(added, "Id").set_value(id.c_str());
+    attributeOf(added, "Type").set_value(worksheetRelation(attributeOf(neighbour, "Type").value()).c_str());
     const std::string folder = package_.workbook.substr(0, package_.workbook.rfind('/') + 1);
     // The Target is relative to the workbook's folder: "xl/worksheets/sheet4.xml" becomes
     // "worksheets/sheet4.xml".
